RulesOfTheYear and FixedTransitionDates both check which offset a zone record gives for a local time, but each has its own way of writing the check. The first labels its cases, while the second repeats the same call with no description. State the check once for both tests, so that a failure in either says which case broke. Keep every record, local time and expected offset.

Both tests ask the same question: given a ZoneRules record and a local SystemTime, does ZoneRulesOffset return the expected number of minutes? RulesOfTheYear answers it with a table of a function-local struct Case and a loop that streams c.what into the assertion. FixedTransitionDates cannot use that struct, because it is declared inside the other test's body. It therefore spells out four EXPECT_EQ calls that differ only in the local time and the expected offset, and none of them says what the case is about.

I will move the struct to the enclosing scope as OffsetCase and put the loop in a function, ExpectOffsets, which takes a std::initializer_list of cases. The existing rows then stay exactly as they are, since each one already lists a label, a record, a time and an offset in that order. Folding the four dated cases into the RulesOfTheYear table would also remove the repetition. However, the dated record is a modified copy of kLondon, and it belongs in a test whose name says that fixed dates are the subject. A parameterized gtest suite would be heavier than two short tables need, and it would change the test names.

Take the dated case of 1 April 2016 at 23:59, where the expected offset is 0. If ZoneRulesOffset wrongly gave 60, the present line would report the two values and the expression, and the reader would have to work out from the date that this is the last minute before daylight time. With the new lines the same mismatch of 60 against 0 also prints "the minute before daylight time starts". For a passing case such as 20 September at 00:00, which expects 0, the comparison is the same before and after.

There is one cost. An assertion inside a shared function reports the line of that function, so the four dated cases lose their individual line numbers. The label makes up for this as long as it is distinct, so I give each of the four its own text. gtest still prints the name of the running test, which tells the two tables apart. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, as they do now in both tests.

The struct holds its record by const reference. That remains safe, because the dated rows refer to the local variable rules, which outlives the call, and both transition dates are assigned before the list is built. The function names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. What the tests must keep pinning down is both sides of each dated transition: 0 then 60 around 2 April, and 60 then 0 around 20 September.

@@ -5,6 +5,8 @@
  * DateTime and therefore check ranges and round trips instead of fixed offsets.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/date_time.h"
 
@@ -44,13 +46,23 @@
 // Empty transition dates mean that the standard offset holds all year.
 const ZoneRules kIndia = {-330, 0, 0, SystemTime{}, SystemTime{}};
 
+// A local time and the offset that the record must give for it. A failure prints the label, since
+// all cases share one assertion line.
+struct OffsetCase {
+  const char* what;
+  const ZoneRules& rules;
+  SystemTime local;
+  int32_t offset;
+};
+
+void ExpectOffsets(std::initializer_list<OffsetCase> cases) {
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(ZoneRulesOffset(c.rules, c.local), c.offset) << c.what;
+  }
+}
+
 TEST(DateTimeZone, RulesOfTheYear) {
-  struct Case {
-    const char* what;
-    const ZoneRules& rules;
-    SystemTime local;
-    int32_t offset;
-  } cases[] = {
+  ExpectOffsets({
       {"New York winter", kNewYork, Local(2016, 1, 15, 12, 0), -300},
       {"New York summer", kNewYork, Local(2016, 7, 26, 12, 0), -240},
       {"before the second Sunday of March", kNewYork, Local(2016, 3, 13, 1, 59), -300},
@@ -71,8 +83,7 @@
       {"Sydney, first Sunday of October", kSydney, Local(2016, 10, 2, 2, 0), 660},
       {"Sydney, first Sunday of April", kSydney, Local(2016, 4, 3, 3, 0), 600},
       {"no daylight time", kIndia, Local(2016, 7, 26, 12, 0), 330},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ZoneRulesOffset(c.rules, c.local), c.offset) << c.what;
+  });
 }
 
 TEST(DateTimeZone, FixedTransitionDates) {
@@ -80,10 +91,12 @@
   ZoneRules rules = kLondon;
   rules.daylightDate = Local(2016, 4, 2, 0, 0);  // a dated transition counts the day as given
   rules.standardDate = Local(2016, 9, 20, 0, 0);
-  EXPECT_EQ(ZoneRulesOffset(rules, Local(2016, 4, 1, 23, 59)), 0);
-  EXPECT_EQ(ZoneRulesOffset(rules, Local(2016, 4, 2, 0, 0)), 60);
-  EXPECT_EQ(ZoneRulesOffset(rules, Local(2016, 9, 19, 23, 59)), 60);
-  EXPECT_EQ(ZoneRulesOffset(rules, Local(2016, 9, 20, 0, 0)), 0);
+  ExpectOffsets({
+      {"the minute before daylight time starts", rules, Local(2016, 4, 1, 23, 59), 0},
+      {"daylight time starts on its date", rules, Local(2016, 4, 2, 0, 0), 60},
+      {"the minute before daylight time ends", rules, Local(2016, 9, 19, 23, 59), 60},
+      {"daylight time ends on its date", rules, Local(2016, 9, 20, 0, 0), 0},
+  });
 }
 
 TEST(DateTimeZone, OffsetIsSensible) {
